The fixed-column checks for written CMX lists only use the 30 frames-a-second base, so a writer that labelled a PAL list at 30 would pass them. Check a cut and an audio-delay split on the 25 base too, since other systems read those times literally.

The column checks compare whole written lines, but the lists they write get no base argument in `oneEventList(cut)` and `oneEventList(split)`, so they take the default 30 base. The cut runs from 01:00:10:00 to 01:00:15:00, which is 150 frames at 30 labels a second. The split's delay is 6 frames, written as 00:00:00:06. That delay has the same text at 25 labels a second as at 30, so it says nothing about which rate the writer uses for the `SPLIT:` line.

The rate enters the output in two ways. Each edit line turns frame counts into labels, and `Split::statement` takes a `labelsPerSecond` to turn the delay into a length. The two conversions probably happen separately in the writer, so I want one case for each. I prefer to put the 25 cases beside their 30 counterparts rather than in a separate test, because the contrast between the rates is the point. `palBase` and `cutEvent` already exist in the test support header, so no new helper is needed.

For the cut I keep the reel, the in points and the length of 150 frames, and change only the base. At 25 labels a second the outs must be 01:00:16:00 and 01:00:04:00, where the 30 case has 01:00:15:00 and 01:00:03:00. For the split, the delay has to be at least 25 frames to separate the rates. I take 30 frames: this must read 00:00:01:05 on the 25 base, whereas a conversion at 30 would give 00:00:01:00.

The split's own points have to agree with that delay. The source in moves from 01:21:05:10 to 01:21:06:15 and the record in from 01:00:51:00 to 01:00:52:05, both 30 frames at 25, while the outs are shared by both lines. Source and record therefore keep equal lengths on each line. The checks should pin the full text, including the columns, as the 30 cases do. The writer itself needs no change, and the existing expectations stay as they are.

@@ -64,6 +64,12 @@
     EXPECT_EQ(eventLines(CmxWriter::write(oneEventList(cut)).text),
               std::vector<std::string>{"001  TAPE1    V     C        01:00:10:00 01:00:15:00 00:59:58:00 01:00:03:00"});
 
+    // On the 25 base the same 150 frames are 6 seconds, of the source and of the record.
+    Event palCut = cutEvent(palBase, 0x50, "TAPE1", "01:00:10:00", "00:59:58:00", 150);
+    palCut.number = 1;
+    EXPECT_EQ(eventLines(CmxWriter::write(oneEventList(palCut, palBase)).text),
+              std::vector<std::string>{"001  TAPE1    V     C        01:00:10:00 01:00:16:00 00:59:58:00 01:00:04:00"});
+
     // The outgoing line of a dissolve has no length: both its source and its record stop at the
     // frame where the incoming line starts.
     const std::array<std::string, 4> outgoing{"01:05:57:17", "01:05:57:17", "01:00:21:20", "01:00:21:20"};
@@ -91,6 +97,19 @@
                   "SPLIT:    AUDIO DELAY=  00:00:00:06",
                   "003  TAPE1    V     C        01:21:05:19 01:21:06:26 01:00:51:11 01:00:52:18",
                   "003  TAPE1    A     C        01:21:05:25 01:21:06:26 01:00:51:17 01:00:52:18"}));
+
+    // A delay of 30 frames is a second and 5 frames on the 25 base, not a whole second as at 30.
+    const std::array<std::string, 4> palLeading{"01:21:05:10", "01:21:08:10", "01:00:51:00", "01:00:54:00"};
+    const std::array<std::string, 4> palDelayed{"01:21:06:15", "01:21:08:10", "01:00:52:05", "01:00:54:00"};
+    Event palSplit;
+    palSplit.number = 3;
+    palSplit.lines = {lineOf(palBase, "TAPE1", "V", palLeading), lineOf(palBase, "TAPE1", "A", palDelayed)};
+    palSplit.split = {Split::Delay::Audio, 30};
+    EXPECT_EQ(eventLines(CmxWriter::write(oneEventList(palSplit, palBase)).text),
+              (std::vector<std::string>{
+                  "SPLIT:    AUDIO DELAY=  00:00:01:05",
+                  "003  TAPE1    V     C        01:21:05:10 01:21:08:10 01:00:51:00 01:00:54:00",
+                  "003  TAPE1    A     C        01:21:06:15 01:21:08:10 01:00:52:05 01:00:54:00"}));
 }
 
 TEST(CmxWriter, FieldsTooWideAreWrittenWholeAndSaid)
